Scanning the QR code on a printed repair ticket finds no repair, because the code holds the whole tracking link and the scan lookup matches bare tracking codes only. A scanned tracking link should open the same repair as its tracking code does.

The scan lookup goes through `desk->tickets` and compares each ticket's `track` with `code`, the scanned text, ignoring case. That works for a bare tracking code. The printed QR code, however, holds the link that `trackingUrl` builds, which is a fixed address with the tracking code after it. The link as a whole never equals a stored `track`, so every ticket is skipped. For a ticket whose `track` is "MV-1", scanning "MV-1" or "mv-1" matches today, but scanning the tracking link of that same ticket does not.

The lookup should therefore reduce a link to its code before comparing. I could instead compare the scanned text with `trackingUrl(t)` for each ticket, but that would still fail on a link with a trailing slash or a query. Taking the last path segment of any address is too loose, because a link from some other site could then open a repair by accident. So I only unwrap text that starts with the demo's own tracking address. That address moves into one constant, `kTrackingBase`, which `trackingUrl` uses too, so the links that are built and the links that are recognised cannot drift apart.

For a recognised link, `QUrl` separates the path from any query or fragment, and `section(u'/', 2, 2)` picks the piece after "/t/". The link for MV-1 then gives "MV-1", and so does the same link followed by "/" or "?x=1". The prefix check ignores case, as the ticket comparison already does. Text without the prefix comes back unchanged, so a scan of "mv-1" is compared exactly as before. A link with no code after the prefix gives an empty string, which matches no ticket that has a tracking code.

I keep the result in a separate variable, `track`, so `code` still holds the text as it was scanned for any later use in the handler. A test should look up one ticket by its code and by its `tracking_url` and expect the same `r_id`. It should also cover a link with a trailing slash or a query, and a foreign address ending in a valid code, which must not match.

@@ -45,7 +45,20 @@
     return DemoDesk::digits(t.value("client").toMap().value("phone").toString());
 }
 
-QString trackingUrl(const QVariantMap &t) { return "https://demo.morvelta.app/t/" + t.value("track").toString(); }
+// The address of a repair's tracking page, up to the tracking code that ends it.
+const QString kTrackingBase{"https://demo.morvelta.app/t/"};
+
+QString trackingUrl(const QVariantMap &t) { return kTrackingBase + t.value("track").toString(); }
+
+// The tracking code in a scanned text: the printed QR code holds the whole tracking link, a barcode
+// the code alone. Any other text comes back as it is.
+QString scannedTrack(const QString &scanned)
+{
+    if (!scanned.startsWith(kTrackingBase, Qt::CaseInsensitive))
+        return scanned;
+    // The path is "/t/" and the code. A slash, a query or a fragment after the code is left out.
+    return QUrl(scanned).path().section(u'/', 2, 2);
+}
 
 // A click-to-chat link to the customer's own number; none without a number.
 QString messageLink(const QString &phone, const QString &text)
@@ -695,8 +708,9 @@
         QString action = settings->value("scan").toMap().value("action").toString();
         if (action.isEmpty())
             action = QStringLiteral("edit");
+        const QString track = scannedTrack(code);
         for (const QVariantMap &t : std::as_const(desk->tickets)) {
-            if (t.value("track").toString().compare(code, Qt::CaseInsensitive) != 0)
+            if (t.value("track").toString().compare(track, Qt::CaseInsensitive) != 0)
                 continue;
             // With "list_client" the search text is the customer's name instead of the code.
             // Otherwise the code is given in its stored spelling, which may differ in case from
